The disc chip test checks drive B only while it is empty, so a mix-up between the two drives could go unnoticed. It should also cover a working disc in drive B, and drive B refusing the file already in drive A, with drive A unaffected both times.

The checks around drive A establish that a loaded disc sets the inserted flag and clears `mediaEmpty` on its chip. For drive B, the checks just before the double-click step only say that a bad image is refused with a reason in `lastError`, that the stored path is empty, that the label reads `<Empty>` and that `mediaEmpty` is true. A chip that never reacted to a successful load in drive B would satisfy them. So would a controller that reported drive B's changes to the wrong chip, provided the wrong text was overwritten before the next check.

Two situations close that gap. The first is offering `disc` to drive B while drive A holds it. The controller declares that inserting refuses a file that already sits in another drive, and `MediaController` clears the stored path and reports the slot as empty when the drive ends up empty. I therefore expect `LoadDiskB(disc)` to return false with a reason in `lastError`, drive B to stay empty, and drive A to keep `game.dsk`. The second is loading a different file, `tool.dsk`, into drive B: its path, label, `mediaEmpty` property and inserted flag should all follow, while drive A keeps its own disc.

Both belong in the existing sequence and not in a separate test, because they need a disc in drive A to be meaningful. The refusal goes before the machine rebuild, so the rebuild still starts with only drive A loaded. The second disc goes just before the double-click and is ejected again there, so later steps find drive B empty as they do today. I eject it through `EjectDiskB` because the double-click path is exercised right afterwards on drive A, and this step is about keeping the drives apart.

The name `tool.dsk` is as short as `game.dsk`, so it should fit the label without being elided. If drive B's load were reported to drive A's chip, the present checks on drive B would still see `<Empty>` and pass. With the new ones, drive B's label would read `<Empty>` where `tool.dsk` is expected, and the test would fail. I do not compare the refusal's wording, only that a reason exists, so the message can be rephrased freely.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(win->diskALabel->property("mediaEmpty").toBool());
     EXPECT_TRUE(CPC::fdc.drive[0].inserted);
 
+    // A disc sits in one drive at a time: drive B refuses the file and drive A keeps it.
+    EXPECT_FALSE(media->LoadDiskB(disc));
+    EXPECT_FALSE(media->lastError.isEmpty());
+    EXPECT_FALSE(CPC::fdc.drive[1].inserted);
+    EXPECT_EQ(win->diskBLabel->text(), "<Empty>");
+    EXPECT_TRUE(CPC::fdc.drive[0].inserted);
+    EXPECT_EQ(win->diskALabel->text(), "game.dsk");
+
     // A machine rebuild and a reset keep the disc in its drive.
     win->ui->actionAmstrad_CPC464->trigger();
     win->ui->actionReset->trigger();
@@ -66,6 +74,19 @@
     EXPECT_TRUE(media->diskBPath.isEmpty());
     EXPECT_EQ(win->diskBLabel->text(), "<Empty>");
     EXPECT_TRUE(win->diskBLabel->property("mediaEmpty").toBool());
+
+    // Each chip follows its own drive: loading and ejecting in drive B leaves drive A alone.
+    const QString other = Disc("tool.dsk");
+    ASSERT_TRUE(media->LoadDiskB(other)) << media->lastError.toStdString();
+    EXPECT_EQ(media->diskBPath, other);
+    EXPECT_EQ(win->diskBLabel->text(), "tool.dsk");
+    EXPECT_FALSE(win->diskBLabel->property("mediaEmpty").toBool());
+    EXPECT_TRUE(CPC::fdc.drive[1].inserted);
+    media->EjectDiskB();
+    EXPECT_FALSE(CPC::fdc.drive[1].inserted);
+    EXPECT_EQ(win->diskBLabel->text(), "<Empty>");
+    EXPECT_TRUE(CPC::fdc.drive[0].inserted);
+    EXPECT_EQ(win->diskALabel->text(), "game.dsk");
 
     // Double-clicking the chip of a loaded drive ejects without asking.
     DoubleClick(win->diskAChip);
